Enrolment can learn a voiceprint from two people at once. When four or more usable clips hold two different voices and each voice has enough clips, both pass the agreement check. The stored voiceprint is then the average of the two, and the gate accepts either person.

In that case the voiceprint should come from one voice: the one with the most clips. If the counts are equal, prefer the voice closer to the voiceprint already held, or the more consistent one when there is none. Clips of the other voice must not count towards the minimum. Enrolment from clips of one voice must give the same result as today.

Enrolment turns each usable clip into an embedding, passes three or more of them through `_selectAgreeingEmbeddings`, and stores the mean of what is kept. The selection scores a clip by its mean similarity to all the other clips. It keeps every clip whose score reaches the larger of `kAgreementFloor`, which is 0.3, and `kAgreementShareOfBest`, which is 0.5, times the best score.

That check works against a lone outlier, because a clip that resembles nothing else gets a low score. It does not work against a second person with several clips. Those clips support one another, and the score never asks which clips they resemble. It is one average per clip, so two separate clusters can both clear the threshold.

Take four clips, A1, A2, B1 and B2, where clips of the same person have similarity 0.8 and clips of different people 0.1. Each clip scores (0.8 + 0.1 + 0.1) / 3, about 0.33. Half of the best score is about 0.17, so the threshold is the floor of 0.3 and all four are kept. Scaled to unit length, their mean has a similarity of about 0.71 to every one of the four clips. The live engine reads 0.3 as the owner's voice, so both people pass comfortably, and the voiceprint is a poorer match for the real owner too.

Raising the floor or the share of the best does not fix this. In the example all four scores are equal, so any threshold keeps all of them or none. What is missing is the pairwise structure: which clips belong together. I therefore add a second step after the existing selection, `keepOneVoice`, which sorts the remaining clips into groups and returns one of them.

The grouping starts with each clip in a group of its own. It then repeatedly joins the two groups with the highest mean similarity across them, as long as that mean reaches the same floor of 0.3. In the example A1 joins A2 and B1 joins B2, both at 0.8. The mean across the two pairs is 0.1, so joining stops with two groups.

A simpler rule would link any two clips whose similarity reaches the floor and take the connected sets. I reject it because one clip with both people talking would chain the two voices together. Suppose such a clip has similarity 0.6 to each of the four. Under the mean rule it joins the A pair, and the mean from that group of three to the B pair is 1.6 / 6, about 0.27. That is below the floor, so the two voices stay apart.

For the choice between groups, the number of clips comes first. The people who record check-ins are probably mostly the owner, and a count does not depend on an earlier voiceprint that may itself be wrong. With equal counts the present voiceprint decides, by mean similarity to each group. Without one, the group whose clips resemble each other most wins, and a remaining tie goes to the group that contains the earliest clip.

The present voiceprint may have been adopted without being normalised. That does no harm here, because the similarities to it are only compared with one another. A positive scale changes all of them equally and leaves their order alone.

In the four-clip case with no voiceprint held, the new code keeps A1 and A2. Both groups have two clips and the same inner similarity, so the earlier one wins. The stored mean then has a similarity of about 0.95 to either A clip and about 0.11 to either B clip, so the second person falls well below 0.3. With a held voiceprint that resembles B, the B pair is kept instead.

Unequal counts show the other rule. With five clips of one person and four of another, at the same similarities, the scores are 0.45 and about 0.36. The threshold is again 0.3, so today all nine go into the mean. With the grouping, only the five are averaged. A held voiceprint has no say there, because the counts already differ.

Clips of a single voice must not change result. If the grouping ends with one group, `keepOneVoice` returns the embeddings it was given, so the mean is taken over the same vectors in the same order. For three clips this always happens when all of them pass the selection. After the first pair joins, the mean from the third clip to that pair is exactly its own score, which has already reached the floor. Migration, which uses three clips and needs all three, therefore behaves as before. Enrolment from two clips does not enter either step, since two clips score each other equally and neither can be singled out.

The minimum is checked again on what remains, so a caller will notice one difference. With `minClips` at 3, the four-clip example is stored today as a blend. It will now return false, because only two clips share a voice. That refusal comes before the assignment to `_voiceprint`, so the old voiceprint stays. I think this matches the meaning of the minimum, which already applies both before and after the selection.

The grouping compares every pair again for each join, so its work grows with the cube of the clip count. That is trivial for a handful of clips but not for a long history, and `enrollFromClips` has no limit unless `maxClips` is set. I therefore run the selection and the grouping as one job on the compute lane, over the moved embeddings and a copy of the voiceprint. This adds a wait, so the `alive` flag has to be tested again before any member is touched. I also put the pairwise similarities in a small table that both steps use, with `_cosine` and the table sharing one dot product.

Tests should pin down the two-against-two case without a voiceprint, the same case with a held voiceprint close to the later pair, and a larger group winning against that voiceprint. One test should set `minClips` to 3 with two voices of two clips each, then expect false and an unchanged voiceprint. Another should check that four clips of one voice still give the plain normalised mean. The cases with a lone outlier and with clips that all disagree should keep their present outcomes.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The model's input and output lists.
@@ -58,6 +61,145 @@
     // the clip.
     if (!streamClipFile(path, [&samples](std::span<const float> block) { samples->append(block); }, whyNot)) return nullptr;
     return samples;
+}
+
+using Embeddings = std::vector<std::vector<double>>;
+
+// Clips taken for one voice: their places in the list of embeddings, ascending.
+using VoiceGroup = std::vector<size_t>;
+
+// The sum of the products, place by place. If the sizes differ, the extra entries of the longer
+// one are ignored.
+double dotProduct(std::span<const double> a, std::span<const double> b)
+{
+    const auto n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return std::inner_product(a.begin(), a.begin() + n, b.begin(), 0.0);
+}
+
+// The similarity of every two embeddings of a list, each pair worked out once. The diagonal stays
+// zero and is not read: no clip is compared with itself.
+class SimilarityTable
+{
+public:
+    explicit SimilarityTable(const Embeddings &embeddings)
+        : _count(embeddings.size()), _values(_count * _count, 0.0)
+    {
+        for (size_t i = 0; i < _count; ++i) {
+            for (size_t j = i + 1; j < _count; ++j) {
+                const double similarity = dotProduct(embeddings[i], embeddings[j]);
+                _values[i * _count + j] = similarity;
+                _values[j * _count + i] = similarity;
+            }
+        }
+    }
+
+    size_t count() const { return _count; }
+
+    // Mean similarity of one embedding to all the others. Needs at least two embeddings.
+    double agreement(size_t i) const
+    {
+        double sum = 0.0;
+        for (size_t j = 0; j < _count; ++j)
+            if (j != i) sum += _at(i, j);
+        return sum / static_cast<double>(_count - 1);
+    }
+
+    // Mean similarity over the pairs with one clip from each group. Neither group may be empty.
+    double across(const VoiceGroup &a, const VoiceGroup &b) const
+    {
+        double sum = 0.0;
+        for (size_t i : a)
+            for (size_t j : b) sum += _at(i, j);
+        return sum / static_cast<double>(a.size() * b.size());
+    }
+
+    // Mean similarity over the pairs inside one group; zero for a single clip, which has no pair.
+    double within(const VoiceGroup &group) const
+    {
+        if (group.size() < 2) return 0.0;
+        double sum = 0.0;
+        for (size_t m = 0; m < group.size(); ++m)
+            for (size_t n = m + 1; n < group.size(); ++n) sum += _at(group[m], group[n]);
+        return 2.0 * sum / static_cast<double>(group.size() * (group.size() - 1));
+    }
+
+private:
+    double _at(size_t i, size_t j) const { return _values[i * _count + j]; }
+
+    size_t _count;
+    std::vector<double> _values;
+};
+
+// The places of the two groups with the highest mean similarity across them, the lower place
+// first. None when no two groups reach `floor`; of equal pairs the first one found.
+std::optional<std::pair<size_t, size_t>> closestGroups(const SimilarityTable &table,
+                                                       const std::vector<VoiceGroup> &groups, double floor)
+{
+    std::optional<std::pair<size_t, size_t>> closest;
+    double best = 0.0;
+    for (size_t a = 0; a < groups.size(); ++a) {
+        for (size_t b = a + 1; b < groups.size(); ++b) {
+            const double similarity = table.across(groups[a], groups[b]);
+            if (similarity >= floor && (!closest || similarity > best)) {
+                closest = std::pair(a, b);
+                best = similarity;
+            }
+        }
+    }
+    return closest;
+}
+
+// Sorts the embeddings into voices: each starts as a group of its own, and the two closest groups
+// are joined until no two reach `floor`. The mean over all pairs decides, not the best single
+// pair, so one clip with two people in it does not chain their voices together.
+std::vector<VoiceGroup> groupByVoice(const SimilarityTable &table, double floor)
+{
+    std::vector<VoiceGroup> groups;
+    groups.reserve(table.count());
+    for (size_t i = 0; i < table.count(); ++i) groups.push_back(VoiceGroup{i});
+    while (const auto closest = closestGroups(table, groups, floor)) {
+        // The later group goes into the earlier one, so the groups stay ordered by their first clip.
+        VoiceGroup &into = groups[closest->first];
+        const VoiceGroup &from = groups[closest->second];
+        into.insert(into.end(), from.begin(), from.end());
+        std::sort(into.begin(), into.end());
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(closest->second));
+    }
+    return groups;
+}
+
+// Mean similarity of a group's clips to a voiceprint. The voiceprint may have any length: the
+// result is only compared with that of other groups, and a common scale keeps their order.
+double similarityToVoiceprint(const std::vector<double> &voiceprint, const Embeddings &embeddings,
+                              const VoiceGroup &group)
+{
+    double sum = 0.0;
+    for (size_t i : group) sum += dotProduct(voiceprint, embeddings[i]);
+    return sum / static_cast<double>(group.size());
+}
+
+// The embeddings of one voice, in their order: those of the largest group. Among groups of equal
+// size the one nearest to the known voiceprint wins or, without one, the one whose clips are most
+// alike; after that the one with the earliest clip. A list that holds one voice comes back as it is.
+Embeddings keepOneVoice(Embeddings embeddings, const std::optional<std::vector<double>> &known, double floor)
+{
+    const SimilarityTable table(embeddings);
+    const std::vector<VoiceGroup> groups = groupByVoice(table, floor);
+    if (groups.size() <= 1) return embeddings;
+    const VoiceGroup *chosen = nullptr;
+    double chosenCloseness = 0.0;
+    for (const VoiceGroup &group : groups) {
+        const double closeness = known ? similarityToVoiceprint(*known, embeddings, group) : table.within(group);
+        const bool better = !chosen || group.size() > chosen->size()
+            || (group.size() == chosen->size() && closeness > chosenCloseness);
+        if (!better) continue;
+        chosen = &group;
+        chosenCloseness = closeness;
+    }
+    Embeddings kept;
+    kept.reserve(chosen->size());
+    for (size_t i : *chosen) kept.push_back(std::move(embeddings[i]));
+    return kept;
 }
 } // namespace
 
@@ -323,9 +465,10 @@
     }
 }
 
-// Embeds the clips in the order given, drops those that disagree with the rest and stores the mean
-// of the others. Each false return comes before the assignment, so a failed enrolment leaves the
-// previous voiceprint and its file in place.
+// Embeds the clips in the order given, drops those that disagree with the rest, settles on one
+// voice if the others still hold several, and stores the mean of that voice's clips. Each false
+// return comes before the assignment, so a failed enrolment leaves the previous voiceprint and its
+// file in place.
 QCoro::Task<bool> SpeakerGateService::enrollFromClips(QStringList paths, EnrollOptions options)
 {
     auto alive = _alive;
@@ -343,13 +486,25 @@
     }
     const int k = static_cast<int>(embeddings.size());
     if (k < options.minClips) co_return false;
-    // Two clips have the same agreement with each other, so neither can be singled out; selection
-    // starts at three.
-    const std::vector<std::vector<double>> kept = k >= 3 ? _selectAgreeingEmbeddings(embeddings) : embeddings;
+    std::vector<std::vector<double>> kept;
+    if (k < 3) {
+        // Two clips have the same agreement with each other, so neither can be singled out;
+        // selection starts at three.
+        kept = std::move(embeddings);
+    } else {
+        // Grouping compares all pairs again for each join, which is slow for a long list of clips:
+        // on the compute lane. The job owns the embeddings and a copy of the present voiceprint,
+        // which only decides between voices with equally many clips.
+        auto job = [clips = std::move(embeddings), known = _voiceprint]() {
+            return keepOneVoice(_selectAgreeingEmbeddings(clips), known, kAgreementFloor);
+        };
+        kept = co_await ComputeLane::instance().run(std::move(job));
+        if (!*alive) co_return false;
+    }
     const int keptCount = static_cast<int>(kept.size());
-    // The minimum applies again after the selection: with minClips 3, losing one of three clips
-    // fails. The last test covers a minimum of zero with no clips, as _meanVoiceprint reads the
-    // first element.
+    // The minimum applies again to the clips of the one voice: with minClips 3, losing one of three
+    // clips fails, and so do two voices of two clips each. The last test covers a minimum of zero
+    // with no clips, as _meanVoiceprint reads the first element.
     if (keptCount < options.minClips || (k >= 3 && keptCount < 2) || keptCount == 0) co_return false;
     _voiceprint = _meanVoiceprint(kept);
     _writeVoiceprint();
@@ -363,6 +518,8 @@
     if (paths.isEmpty()) co_return false;
     EnrollOptions options;
     // With both limits at 3, embedding stops at the third usable clip and all three must agree.
+    // Three clips that pass the selection are never split into voices: once two are joined, the
+    // third one's mean similarity to them is its agreement, which has reached the floor.
     // Otherwise no marker is written and a later call tries again.
     options.minClips = 3;
     options.maxClips = 3;
@@ -410,10 +567,7 @@
 // the sizes differ, the extra entries of the longer one are ignored.
 double SpeakerGateService::_cosine(std::span<const double> a, std::span<const double> b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+    return dotProduct(a, b);
 }
 
 // Scores each embedding by its mean similarity to the others and keeps, in order, those near
@@ -422,18 +576,18 @@
 SpeakerGateService::_selectAgreeingEmbeddings(const std::vector<std::vector<double>> &embeddings)
 {
     const size_t k = embeddings.size();
+    const SimilarityTable table(embeddings);
     std::vector<double> agreement(k, 0.0);
-    for (size_t i = 0; i < k; ++i) {
-        for (size_t j = 0; j < k; ++j)
-            if (j != i) agreement[i] += _cosine(embeddings[i], embeddings[j]);
-        // With similarities AB 0.8, AC 0.2 and BC 0.1, A scores 0.5, B 0.45 and C 0.15, so C
-        // stands out.
-        agreement[i] /= static_cast<double>(k - 1);
-    }
+    // With similarities AB 0.8, AC 0.2 and BC 0.1, A scores 0.5, B 0.45 and C 0.15, so C stands
+    // out.
+    for (size_t i = 0; i < k; ++i) agreement[i] = table.agreement(i);
     const double best = *std::max_element(agreement.begin(), agreement.end());
     // The share of the best adapts to how alike the clips are, while the floor holds regardless.
     // If even the best lies below the floor, nothing is kept and enrolment fails.
     const double threshold = std::max(kAgreementFloor, kAgreementShareOfBest * best);
+    // The clips kept may still be of two people: two clips each, with similarity 0.8 within a voice
+    // and 0.1 across, all score 0.33 and pass. Enrolment separates the voices afterwards with
+    // keepOneVoice.
     std::vector<std::vector<double>> kept;
     for (size_t i = 0; i < k; ++i)
         if (agreement[i] >= threshold) kept.push_back(embeddings[i]);
